LanguageMenu lets its caller say which command the language items carry, but the test fixture can only check menus whose items have command 32898. An implementation that ignored the caller's command would go unnoticed. Please cover a menu built with a different command: the items must carry it, stay in character code order, and each item's text must still lead back to the right pack file. A menu filled before any packs are listed should stay empty, and a later call that names no command should still give 32898.

The fixture's MenuItems helper reads the text of each menu item and checks its id along the way. That check compares GetMenuItemID with the literal 32898u, so the helper can only be used on menus built with the usual command. LanguageMenu, however, has a second parameter, command, and 32898 is merely its default, through kLanguageCommand. A test that passes another value cannot read its menu through this helper without failing, which makes the option awkward to test.

The gap matters because the parameter could break silently. If LanguageMenu dropped its argument and always used kLanguageCommand, a menu checked through the present helper would look perfect. A caller that asked for its own command would then get items that send 32898, and its handler would never see the selection. The parameter is part of the declared interface, so I want a test that holds it to what it promises.

The smallest useful step is to let MenuItems take the expected command, with 32898 as the default. Existing calls with only a menu keep their meaning and their strictness. I write the default as a number and not as LanguagePacks::kLanguageCommand, because the present check pins the value itself. With the constant as the expectation, changing kLanguageCommand would change both sides together and the check would no longer notice. I also considered reading ids directly in the new test, but that would repeat the helper's loop for one different number.

Take an item that was added with command 41000. Under the present helper, GetMenuItemID gives 41000, the expected value is 32898, and the check fails although the program is right. With the expected command passed in, 41000 is compared with 41000 and passes. If LanguageMenu ignored its argument, the id would be 32898 against an expected 41000, and the test would fail as it should. For a call of MenuItems without a second argument, the comparison is still against 32898.

The new test needs packs whose display names say something about the order as well. LanguageMenu is declared to sort by character codes, so I choose Zulu, afrikaans and 中文. Capital Z is 0x5A, small a is 0x61 and 中 is 0x4E2D, which gives exactly that sequence. A comparison that ignores case would put afrikaans before Zulu, so this set tells the two kinds of sorting apart. The file names a.xml, b.xml and c.xml run the opposite way, so a menu left in file name order would also be caught.

Two edge cases belong beside the main one. Before ListLanguages has run there are no names, so LanguageMenu has nothing to append and the item count must be 0. That assertion also catches a failed CreatePopupMenu, since GetMenuItemCount then returns -1. After the menu with 41000, I build a second menu from the same listing without a command. It must show the same three names with 32898, which shows that the chosen command applies to one call and is not remembered.

Because the items share one command, the text is what identifies the language the user picked. I therefore pass each menu text to FindLanguage and collect the file name found at the returned index. The expected pairs are Zulu with c.xml, afrikaans with b.xml and 中文 with a.xml. FindLanguage returns an index into the listing and not a menu position, so comparing names and files avoids any assumption about the order in which the folder is read. The result is checked to be at least 0 before it is cast to an index, because -1 means that no pack has the name.

The program itself needs no change, as LanguageMenu already declares both the parameter and its default. The comment at the top of the file describes what the tests cover and says nothing about the menu's command, so it gets a sentence on that. The helper's own comment about the shared command id stays true, since a chosen command is shared by the items just as the usual one is.

@@ -3,7 +3,8 @@
  * lang folder: ListLanguages collects their file and display names, and LoadLanguage opens the
  * configured pack or one picked by the system language. LangText and MenuText then read from the
  * pack loaded last. SwitchLanguage only works on names listed before, and stores the matching file
- * name in the configuration for a later start. The last test checks the packs beside the
+ * name in the configuration for a later start. LanguageMenu puts the listed names into a menu,
+ * all under one command that the caller may choose. The last test checks the packs beside the
  * executable against the texts and menu items in use.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
     void AddPack(const std::wstring& file, const std::string& xml) {
         ASSERT_TRUE(testsupport::WriteBytes(temp_ / (L"lang\\" + file), xml));
     }
-    std::vector<std::wstring> MenuItems(HMENU menu) {
+    // The texts of a menu filled by LanguageMenu; every item must have the given command. The
+    // default is written as a number so that a change of the program's constant is noticed.
+    std::vector<std::wstring> MenuItems(HMENU menu, UINT command = 32898u) {
         std::vector<std::wstring> items;
         for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
             wchar_t text[64] = {};
@@ -49,7 +52,7 @@
             items.push_back(text);
             // The language items share one command id, so the id alone cannot tell which language
             // was picked.
-            EXPECT_EQ(::GetMenuItemID(menu, i), 32898u);
+            EXPECT_EQ(::GetMenuItemID(menu, i), command);
         }
         return items;
     }
@@ -147,6 +150,42 @@
 
     EXPECT_FALSE(packs_.LoadPack(temp_ / L"lang\\Missing.xml"));
     EXPECT_EQ(packs_.LangText(1), L"") << "nothing left of the previous pack";
+}
+
+TEST_F(LanguageTest, MenuTakesTheCallersCommand) {
+    constexpr UINT kOtherCommand = 41000;
+    HMENU menu = ::CreatePopupMenu();
+    // Nothing has been listed yet, so there is no pack to add an item for.
+    packs_.LanguageMenu(menu, kOtherCommand);
+    EXPECT_EQ(::GetMenuItemCount(menu), 0);
+
+    AddPack(L"a.xml", Pack("\xE4\xB8\xAD\xE6\x96\x87", ""));  // 中文
+    AddPack(L"b.xml", Pack("afrikaans", ""));
+    AddPack(L"c.xml", Pack("Zulu", ""));
+    ASSERT_EQ(packs_.ListLanguages(temp_.Path()), 3);
+    packs_.LanguageMenu(menu, kOtherCommand);
+    // Capital letters have lower character codes than small ones, so Zulu comes first.
+    const std::vector<std::wstring> expected = {L"Zulu", L"afrikaans", L"中文"};
+    const std::vector<std::wstring> items = MenuItems(menu, kOtherCommand);
+    EXPECT_EQ(items, expected);
+    ::DestroyMenu(menu);
+
+    // The command holds for one call only: without it the items have the usual one again.
+    HMENU usual = ::CreatePopupMenu();
+    packs_.LanguageMenu(usual);
+    EXPECT_EQ(MenuItems(usual), expected);
+    ::DestroyMenu(usual);
+
+    // With one command for all items, the text has to lead back to the pack.
+    std::map<std::wstring, std::wstring> fileOf;
+    for (const std::wstring& item : items) {
+        const int index = packs_.FindLanguage(item);
+        ASSERT_GE(index, 0);
+        fileOf[item] = packs_.Files()[static_cast<size_t>(index)];
+    }
+    EXPECT_EQ(fileOf,
+              (std::map<std::wstring, std::wstring>{
+                  {L"Zulu", L"c.xml"}, {L"afrikaans", L"b.xml"}, {L"中文", L"a.xml"}}));
 }
 
 TEST_F(LanguageTest, MenuOrderSwitchAndRestart) {
